qbhall's options accept a value only as a separate word, so `--listen=127.0.0.1:9000` is rejected as an unknown option. Let options that take a value also accept the common `--option=VALUE` spelling, because service files and scripts often use it. The two-word form must keep working.

`parseHallOptions` compares each word of the command line as a whole. For `--listen=127.0.0.1:9000`, `takesValue` receives the entire text, finds no such name, and the result is "unknown option --listen=127.0.0.1:9000". That message is misleading, since the option exists and only its spelling is unfamiliar. The value is always read from `argv[++i]`, so there is currently no way to keep an option and its value in one word.

I split the word at the top of the loop, but only when the text before the first `=` is an option that `takesValue` accepts. The rest of the loop then still works with a bare `option` and a `value`, so the branches that check and store values need no second version. Splitting every word that contains `=` would be simpler, but then `--help=no` would be taken as `--help` and its value silently dropped. With the condition, such a word stays whole and is still reported as unknown, as is a misspelt name such as `--lisen=127.0.0.1:9000`.

The first `=` has to be the separator, because a value can contain more of them. `--db=postgresql://localhost/hall?sslmode=disable` must give `--db` the whole URI, including `sslmode=disable`. An empty value, as in `--listen=`, counts as given: it goes to the same check as an empty separate word and does not pull in the next word. The "needs a value" message therefore applies only when nothing is joined and the line ends.

With the change, `--listen=127.0.0.1:9000` gives `option` the text `--listen` and `value` the text `127.0.0.1:9000`, exactly what the two-word form gives. `--db --data` still makes `--data` the database path. Tests should pin down both spellings giving the same options, a URI with a second `=`, an empty joined value, `--help=no` staying unknown, and a joined option followed by another option, which shows that the next word is not consumed.

@@ -6,7 +6,7 @@
 
 // Turns the command line into a HallOptions, word by word, and stops at the first problem with a
 // message for the user; an empty message means success. Switches are handled first, then options
-// whose value is the next word, which is checked by a strict parser before it is stored. Rules
+// whose value is the next word or follows '=', checked by a strict parser before storing. Rules
 // between options are checked after the last word, so their order on the command line doesn't
 // matter. The options may be partly filled when a message comes back, so they are only meant for
 // use after success.
@@ -62,7 +62,7 @@
     return ms > 0;
 }
 
-// The options that take the next word as their value.
+// The options that take a value, either as the next word or joined with '='.
 bool takesValue(const std::string& option) {
     // Has to agree with the chain of branches in parseHallOptions: a name missing here is reported
     // as unknown before its branch could be reached.
@@ -102,7 +102,13 @@
     // port and worker count alone don't tell that.
     bool listen = false, noWorkers = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        const std::string word = argv[i];
+        // "--db=PATH" means the same as "--db PATH". Only the first '=' separates, because a
+        // connection URI may contain more of them. A switch takes no value, so "--help=no" stays
+        // whole and is reported as unknown.
+        const std::size_t equals = word.find('=');
+        const bool joined = equals != std::string::npos && takesValue(word.substr(0, equals));
+        const std::string option = joined ? word.substr(0, equals) : word;
         if (option == "--help" || option == "-h") {
             // Parsing goes on after --help and --version, so a wrong word later in the line is
             // still reported.
@@ -128,10 +134,11 @@
         // Tested before looking for a value, so a misspelt option at the end of the line is called
         // unknown and not said to lack a value.
         if (!takesValue(option)) return "unknown option " + option;
-        if (i + 1 >= argc) return option + " needs a value";
-        // Consumes the next word whatever it looks like: in "--db --data", the second word becomes
-        // the database path.
-        const std::string value = argv[++i];
+        if (!joined && i + 1 >= argc) return option + " needs a value";
+        // Without a joined value, consumes the next word whatever it looks like: in "--db --data",
+        // the second word becomes the database path. A joined value may be empty, which is left
+        // to the checks below.
+        const std::string value = joined ? word.substr(equals + 1) : argv[++i];
         long long number = 0;
         if (option == "--listen") {
             if (!parseListen(value, options.host, options.port))
